The digits picture always puts all the digits in one row, whatever size it is asked for. That suits the wide strip in the guide window. At a squarer or taller size, however, the cells become narrow slivers, and the title's text is sized from a height its width cannot match.

Please let the digits wrap into several right-to-left rows when a single row would make the cells too tall for their width, with the title still at the left end and sized to match. Sizes with the strip's present proportions must keep their single row and look exactly as they do now.

`BuildPhoneticDigitsPicture` takes any `PictureSize`, but it passes `count` to `RightToLeftGrid` as both the number of cells and the number of columns. The grid therefore always has one row, and each cell is as high as the whole area. The cell width comes from the area's width alone, shared between the digits and `kDigitsTitleCells`. Nothing compares the two dimensions, so a picture that is not a wide strip gets very thin cells.

The title suffers in the same way. Its width is what the cells leave at the left, but its em sizes are fractions of `th`, the full title height. `AddText` also records a minimum size the text may shrink to, and that minimum is a fraction of `th` too. Shrinking therefore cannot rescue a title that is much taller than it is wide. The texts in the cells are probably sized from the cell height as well, so they should gain from shorter, wider cells in the same way.

Take an area that runs from 2 to 298 in both directions, so 296 pixels square. With eleven digits, each cell is now about 23.5 pixels wide and 296 high. The title ends at 39, which leaves its texts a box 33 pixels wide. The Sindhi title asks for 59 pixels and may shrink only to 44, while "Digits" asks for 50 and may shrink only to 38. Six Latin letters at 38 pixels have no chance of fitting in 33.

I want the shape of the cell to decide the number of rows. In an area of 570 by 95, which is about what `kDigitsDesign` leaves inside its margin, a cell is roughly 45 pixels wide and 95 high, or about 2.1 times as tall as it is wide. A limit of 3 leaves clear room above that ratio, so rounding at another resolution does not tip the strip into two rows. It is also close to the point where the permitted shrinking of the texts is used up. The known callers that convert `kPhoneticDigitsTwips` pass the same dpi for both axes, so they keep those proportions and stay on one row.

Trying column counts downwards from `count` looks simpler, but it gives poor rows. Just past the limit it would settle on ten columns and leave a single digit alone in the second row. I go through the number of rows instead and derive the columns by rounding up, so eleven digits give 6, then 4, then 3, then 2 columns. The first choice that meets the limit wins, which means the fewest rows that work. Some row counts lead to the same columns: asking for five rows gives three columns, which fill only four rows. The cell height must therefore come from the rows that are really filled, and the grid has to use the same rounding. That is why the round-up division becomes one shared helper.

For the square area, one row gives a ratio of 12.6 and two rows of six give 3.8, so both fail. Three rows of four give cells about 52.9 wide and 98.7 high, a ratio below 1.9, and that layout is chosen. The title then ends at 86, and its texts get a box 80 pixels wide. The Sindhi title asks for 20 pixels with a minimum of 15, and "Digits" asks for 17 with a minimum of 13.

The title needs two adjustments to go with this. Its right edge is taken from `cells.back()`, which is the leftmost cell only while there is one row. In a short last row, the last digit sits further right, and the title would run over the cells above it. The cell that ends the first row is always in the leftmost column, so I measure from that one.

The title texts must also follow the row height instead of the full height. If I changed only their sizes, the two lines would drift far apart in a tall band, so I place them as a block one row high, centred in the title. With one row, the block's top is the title's top and its height is the title's height, so both boxes and all the em sizes come out exactly as they do today.

The remaining edge cases are mild. Eleven digits in two, three, four or six rows leave one empty place, at the left of the last row, and it simply shows the page ground. If even two columns are too tall, the digits go in a single column. The cells still come back one per digit in table order, so a caller that indexes them by digit is unaffected.

A test should pin the single row at the strip's own proportions, including the title's box and sizes. It should check that a square picture gives three rows with 0 at the top right, and that the title overlaps no cell. The limit itself deserves a case: an area 600 wide keeps one row at a height of 142 and wraps to six columns at 143.

@@ -2,9 +2,10 @@
  * Builds the phonetic guide's alphabet and digits pictures as Scenes from the guide's letter and
  * digit tables, returning each scene with the cell of every table row. Both start from a blank
  * cream scene and scale their fixed margins by how far the size is from the 96-dpi design. Both
- * cut their area into right-to-left cells with one grid helper. Each cell then gets a shaded box
- * for its letter or digit, an outline and its texts. Texts of one column share a group number, so
- * the renderer draws that whole column at one size.
+ * cut their area into right-to-left cells with one grid helper; the digits wrap into several rows
+ * when one row would make their cells too tall and narrow. Each cell then gets a shaded box for its
+ * letter or digit, an outline and its texts. Texts of one table column share a group number, so the
+ * renderer draws that whole column at one size.
  */
 #include "layout/PhoneticGuidePictures.h"
 
@@ -41,6 +42,9 @@
 constexpr PictureSize kDigitsDesign{576, 101};
 // The digits' title takes this many digit cells' width.
 constexpr double kDigitsTitleCells = 1.6;
+// A digit cell may be at most this many times as tall as it is wide; beyond that the digits wrap
+// into more rows. The design's own cells are about 2.1 times as tall as wide, so they keep one row.
+constexpr double kDigitsTallestCell = 3.0;
 
 // Takes the smaller ratio, so fixed sizes grow only as much as the tighter axis allows. Example:
 // the alphabet box at 144 dpi is 875 x 786, with ratios 1.5009 and 1.5, so s is 1.5 and the title
@@ -77,11 +81,16 @@
             {TextFace::Phonetic, kBandText, false, TextAlign::Left}, 0.25 * h, 0.2 * h);
 }
 
+// `count` divided by `by`, rounded up.
+int CeilDiv(int count, int by) {
+    return (count + by - 1) / by;
+}
+
 // Cells of `count` rows read right to left in rows of `columns`, inside `area`.
 std::vector<PixelRect> RightToLeftGrid(const PixelRect& area, int count, int columns, double cellWidth) {
     // Rounds up, so a partial last row still gets a full row height. Cells fill from the right, so
     // the empty places of a short last row are at the left.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = CeilDiv(count, columns);
     const double rowHeight = area.Height() / static_cast<double>(rows);
     std::vector<PixelRect> cells;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +102,20 @@
         cells.push_back(Box(right - cellWidth, top, right, top + rowHeight));
     }
     return cells;
+}
+
+// How many digits go in a row: those of the fewest rows whose cells keep to kDigitsTallestCell, or
+// one when no wider row does.
+int DigitColumns(const PixelRect& area, int count) {
+    for (int wantedRows = 1; wantedRows < count; ++wantedRows) {
+        const int columns = CeilDiv(count, wantedRows);
+        // The columns may fill fewer rows than wanted: eleven digits in five rows need three
+        // columns, which fill only four. The height follows from the rows really filled.
+        const double cellHeight = area.Height() / static_cast<double>(CeilDiv(count, columns));
+        const double cellWidth = area.Width() / (columns + kDigitsTitleCells);
+        if (cellHeight <= kDigitsTallestCell * cellWidth) return columns;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -166,24 +189,30 @@
     const auto& digits = SindhiDigits();
     const int count = static_cast<int>(digits.size());
     const PixelRect area{margin, margin, size.width - margin, size.height - margin};
-    // The area's width is shared between the digit cells and 1.6 cells' worth of title. All digits
-    // go in one row because the column count equals the digit count.
-    const double cellWidth = area.Width() / (count + kDigitsTitleCells);
-    picture.cells = RightToLeftGrid(area, count, count, cellWidth);
-
-    // The title runs from the area's left edge to one pixel before the leftmost cell, which holds
-    // the last digit.
-    const PixelRect title{area.left, area.top, picture.cells.back().left - 1, area.bottom};
+    // The area's width is shared between one row of digit cells and 1.6 cells' worth of title. At
+    // the design's proportions all digits go in one row; taller pictures wrap them.
+    const int columns = DigitColumns(area, count);
+    const double cellWidth = area.Width() / (columns + kDigitsTitleCells);
+    picture.cells = RightToLeftGrid(area, count, columns, cellWidth);
+
+    // The title runs from the area's left edge to one pixel before the leftmost column. The cell
+    // that ends the first row is in that column; the last digit's need not be.
+    const PixelRect title{area.left, area.top, picture.cells[columns - 1].left - 1, area.bottom};
     AddShape(scene, ShapeKind::Fill, title, kBand);
-    const double th = title.Height();
+    // The two title texts form a block one row high, centred in the title's height, so they keep
+    // their proportion to the cells. With one row the block is the whole title.
+    const double rowHeight = title.Height() / static_cast<double>(CeilDiv(count, columns));
+    const double blockTop = title.top + (title.Height() - rowHeight) / 2;
+    const double blockSplit = blockTop + 0.58 * rowHeight;
     // "Sindhi digits".
     AddText(scene, u"\u0633\u0646\u068C\u064A \u0627\u0646\u06AF",
-            Box(title.left + 2, title.top, title.right - 2, title.top + 0.58 * th), {TextFace::Sindhi, kBandText},
-            0.2 * th, 0.15 * th);
+            Box(title.left + 2, blockTop, title.right - 2, blockSplit), {TextFace::Sindhi, kBandText},
+            0.2 * rowHeight, 0.15 * rowHeight);
     // These two styles leave alignment at Centre and group at 0, so the title texts are centred
     // and sized apart from the table columns.
-    AddText(scene, u"Digits", Box(title.left + 2, title.top + 0.58 * th, title.right - 2, title.bottom - 0.1 * th),
-            {TextFace::Latin, kBandText, true}, 0.17 * th, 0.13 * th);
+    AddText(scene, u"Digits",
+            Box(title.left + 2, blockSplit, title.right - 2, blockTop + rowHeight - 0.1 * rowHeight),
+            {TextFace::Latin, kBandText, true}, 0.17 * rowHeight, 0.13 * rowHeight);
 
     for (int i = 0; i < count; ++i) {
         const SindhiDigit& d = digits[i];
